The human control tests put a human only on the home side. A fault that shows up only for an away player, or when both sides have a human, would pass unnoticed. Please run the switch buttons, the drop pass, the goalie's buttons and dives, and the stepping through the nearest team-mates for a human on either side. Also check, for either side, that the pad steers a skater up the ice, and that a switch by one side's human leaves the other side's human alone. The existing home expectations must stay as strict as they are.

The fixture `HumanControl` ties every test built on it to the home team. `SetUp` calls `g_HomeTeam->AddController(0, 1, 0x80)`, reads the slot from `g_HomeTeam->controllers[0].player` and takes `p` from `PlayMatch::Home(slot)`. The test bodies follow suit: the switch test writes `g_HomeTeam->controllers[0].flags`, both goalie tests call `g_HomeTeam->MoveController(0, 5)`, and the stepping test starts with `Team* t = g_HomeTeam`. None of them ever gives an away player a controller.

That matters because a side enters human control in more than one way. The two teams defend opposite ends, each team keeps its own controller list, and a skater holds a controller number as well as a side. A mistake in any of these could hide behind a home-only suite, and a match with a human on each side is ordinary play.

The least disruptive design lets the fixture take a side that defaults to 0, the home side. Tests that stay on `HumanControl` then get the same team, controller number and camera as today. A derived fixture, `HumanControlEitherSide`, passes its parameter to that constructor, and googletest instantiates it with 0 and 1. A `for` loop over the sides inside each body would be the obvious alternative. It would need a fresh match per pass and would blur which side failed, whereas the parameterised form gives each side its own `SetUp` and the names Home and Away.

The layouts need some thought. The goalie's button test stands him at y -8300 facing 256, which is out from the net at the -y end. Reusing those numbers for an away goalie would probably put him at the wrong end. I could write a second set of coordinates, but the two sets would drift apart. Instead, the fixture turns the whole layout half round the centre spot for the away side.

A half turn is better than a mirror image because it keeps left and right consistent. Under a reflection, a player's stick would sit on the other side relative to the play. Under a rotation, positions are negated, headings gain 512 modulo 1024, and the camera gains half of its 65536 range. The pad input can then stay the same for both sides, since the camera turns together with the players.

Take the goalie's button test as an example. For the home side, `Place(g, 0, -8300, 256)` leaves the numbers alone, the pad is held left, and the dive heading must be 512, exactly as at present. For the away side the same call puts him at y 8300 facing 768, and `TurnCamera(0)` has set the camera to 32768. Left on the pad is then the rink direction 0, and `TurnedAngle(512)` is also 0. The dive table already expects a dive to 0 from y 8300, facing 768, with the camera at 32768 and left held, so the two expectations agree.

The steering check works the same way. A home skater starts at (0, -2000) with heading 0 and must pass y -1000 with a heading within 16 of 256 after 60 frames. An away skater starts at (0, 2000) with heading 512 and must get below y 1000 with a heading within 16 of 768. Multiplying y by `turn` lets one comparison serve both. I keep this to the single run up the ice and do not repeat the camera change in the middle of skating, because the existing home test already covers that and a long second leg would bring the side boards into play.

The switch buttons and the drop pass happen at the centre spot with no pad direction held, so nothing in them depends on an end of the rink. They keep their raw placement and their exact numbers for both sides: results 22, 24 and 1, puck heading 768 and recovery 1350. Only the team whose controller flags are set has to follow the parameter.

The stepping test has a hidden dependence on motion. `SetUp` gives `p` the skating locomotion, so once the controller leaves him the computer can move him during the remaining waits. The test describes him as the farthest from the puck, and its later steps rely on that. Where he skates probably depends on his side, so I clear his locomotion in this test. He then stays at the far corner, as the comment claims, and the sequence of nearest mates rests on the placed positions alone. The expected order 0, 1, 2, 0, 1 does not change.

The same test currently checks only the slot in the team's controller list. I also want the skaters' own `controller` fields to agree: the steered player holds 1 and everybody else on the ice, on both teams, holds 0. That catches a controller left behind on the previous player or given to an opponent. The goalie setup and the steering check use the same helper, because a handover to slot 5 can go wrong in the same way.

For two humans, I attach controller 2 to the other team and put one mate 800 units from the puck, with `p` far off. After 40 idle frames, a press of button 2 on pad 1 must move the controller to that mate and clear it from `p`. The other side's slot must be the one it had before, and its skater must still hold number 2. Running this for both parameters exercises each team as the one that presses and as the one that must stay untouched.

The dive table already names its ends, facings and camera headings in rink terms, with rows at y -8300 and at y 8300. Turning it would only swap rows, so it stays as written, and an away goalie goes through the same rows. The expected heading comes from the direction across the ice, so it should not depend on the goalie's team.

The camera needs a matching cleanup. An away test starts with the octant turned half round, and the steering test finishes with the camera at 16384. A `TearDown` that calls `SetPadOctant(0)` restores it for whatever test runs next, and it makes the reset at the end of the dive test unnecessary. The reset also happens when an assertion ends a test early, which a trailing call cannot promise.

One detail in the goalie handover is easy to get wrong. `ASSERT_EQ` inside a helper returns only from that helper, so a failed handover would let the test carry on with a skater in `p`. Both callers therefore wrap `SteerGoalie` in `ASSERT_NO_FATAL_FAILURE`. The away results rest on the two sides sharing the same control code, which the `Team` and `Skater` interfaces suggest, so the away instances should be run before this is relied on.

@@ -1,5 +1,6 @@
 // A human's pad and buttons: pad directions that follow the camera, a pad steering a skater, switching
-// players, the pass a check follows, the drop pass and the goalie's buttons.
+// players, the pass a check follows, the drop pass and the goalie's buttons. The tests of
+// HumanControlEitherSide run once for a human of the home side and once for one of the away side.
 #include "match/skater_anims.h"
 #include "match/testing/play_fixture.h"
 
@@ -37,26 +38,67 @@
     SetPadOctant(0);
 }
 
+// A human on controller 1 steering a player of one side, the home side by default. Layouts are written for
+// the home side; for the away side Place, TurnedAngle and TurnCamera turn them half round the centre spot,
+// the camera included, so that a pad direction keeps its meaning.
 class HumanControl : public ::testing::Test {
 protected:
+    explicit HumanControl(int controlledSide = 0)
+        : side(controlledSide), turn(controlledSide ? -1 : 1) {}
     void SetUp() override {
         ASSERT_TRUE(m.dropped);
         m.ClearTheIce();
-        SetPadOctant(0);
-        g_HomeTeam->AddController(0, 1, 0x80);
-        int slot = g_HomeTeam->controllers[0].player;
+        TurnCamera(0);
+        team = TeamOfSide(side);
+        team->AddController(0, 1, 0x80);
+        int slot = team->controllers[0].player;
         ASSERT_LT(slot, 5);
-        p = PlayMatch::Home(slot);
+        p = team->slots[slot];
         p->locomotion = Skater::SkateLocomotion;
     }
+    void TearDown() override { SetPadOctant(0); }
     int Run() {
         p->CheckHumanControl();
         return p->handler(p);
     }
+    int32_t TurnedAngle(int32_t angle) const { return (angle + 512 * side) & 1023; }
+    void TurnCamera(int32_t cameraHeading) const { SetPadOctant((cameraHeading + 32768 * side) & 0xFFFF); }
+    void Place(Skater* s, int32_t x, int32_t y, int32_t heading, int32_t speedWhole = 0) const {
+        PlayMatch::Place(s, turn * x, turn * y, TurnedAngle(heading), speedWhole);
+    }
+    // Moves the controller to the side's goalie, who becomes the player the test steers.
+    void SteerGoalie() {
+        team->MoveController(0, 5);
+        ASSERT_EQ(team->slots[5]->controller, 1);
+        p = team->slots[5];
+        ExpectOnlySteered(p);
+    }
+    // Controller 1 is on this player, and nobody else of either team has a controller.
+    static void ExpectOnlySteered(const Skater* steered) {
+        for (Team* t : {g_HomeTeam, g_AwayTeam})
+            for (const Skater* s : t->slots) {
+                if (!s)
+                    continue;
+                EXPECT_EQ(s->controller, s == steered ? 1 : 0) << "side " << s->Side() << " slot " << int(s->slot);
+            }
+    }
+    const int side;
+    const int32_t turn; // -1 when the layout is turned half round
     PlayMatch m;
     ScriptedPads pads;
+    Team* team = nullptr;
     Skater* p = nullptr;
 };
+
+class HumanControlEitherSide : public HumanControl, public ::testing::WithParamInterface<int> {
+protected:
+    HumanControlEitherSide() : HumanControl(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HumanControlEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                             return std::string(sideInfo.param ? "Away" : "Home");
+                         });
 
 TEST_F(HumanControl, ThePadSteersTheSkaterAwayFromTheCamera) {
     PlayMatch::Place(p, 0, -2000, 0);
@@ -75,7 +117,18 @@
     EXPECT_LE(AngleApart(p->heading, 0), 16);
 }
 
-TEST_F(HumanControl, SwitchButtons) {
+// Up on the pad, with the camera behind the skater's own end, takes him up the ice on either side.
+TEST_P(HumanControlEitherSide, ThePadSteersTheSkaterUpTheIce) {
+    Place(p, 0, -2000, 0);
+    pads.pads[1].held = kUp;
+    for (int i = 0; i < 60; ++i)
+        m.h.Frame();
+    EXPECT_GT(turn * WholeUnits(p->y), -2000 + 1000);
+    EXPECT_LE(AngleApart(p->heading, TurnedAngle(256)), 16);
+    ExpectOnlySteered(p);
+}
+
+TEST_P(HumanControlEitherSide, SwitchButtons) {
     PlayMatch::Place(p, 0, 0, 256);
     struct Case {
         int button;
@@ -84,13 +137,13 @@
     };
     const Case cases[] = {{2, 0x80, 22}, {2, 0, 22}, {5, 0x80, 24}, {5, 0, 1}};
     for (const Case& c : cases) {
-        g_HomeTeam->controllers[0].flags = c.option;
+        team->controllers[0].flags = c.option;
         pads.pads[1].pressed = ScriptedPads::Button(c.button);
         EXPECT_EQ(Run(), c.result) << c.button << " " << int(c.option);
     }
 }
 
-TEST_F(HumanControl, TheDropPassLeavesThePuckBehind) {
+TEST_P(HumanControlEitherSide, TheDropPassLeavesThePuckBehind) {
     PlayMatch::Place(p, 0, 0, 256, 10);
     PlayMatch::GiveTo(p);
     pads.pads[1].pressed = ScriptedPads::Button(5);
@@ -185,12 +238,10 @@
     EXPECT_EQ(q->speed, 0);
 }
 
-TEST_F(HumanControl, TheGoaliesButtons) {
-    g_HomeTeam->MoveController(0, 5);
-    Skater* g = PlayMatch::Home(5);
-    ASSERT_EQ(g->controller, 1);
-    p = g;
-    PlayMatch::Place(g, 0, -8300, 256);
+TEST_P(HumanControlEitherSide, TheGoaliesButtons) {
+    ASSERT_NO_FATAL_FAILURE(SteerGoalie());
+    Skater* g = p;
+    Place(g, 0, -8300, 256);
     // A save button with no direction: neither a save nor a dive.
     pads.pads[1].pressed = ScriptedPads::Button(1);
     Run();
@@ -200,7 +251,7 @@
     pads.pads[1].pressed = ScriptedPads::Button(1);
     Run();
     EXPECT_TRUE(g->flags & kSkaterDiveSave);
-    EXPECT_EQ(AngleApart(g->heading, 512), 0);
+    EXPECT_EQ(AngleApart(g->heading, TurnedAngle(512)), 0);
     // Holding the puck, the same button covers it.
     g->flags = kSkaterNormal;
     g->anim.Set(&Sequences::GoalieStance);
@@ -215,18 +266,19 @@
 // The switch button, pressed again and again within half a second, steps through the three team-mates nearest
 // the puck and round again; after a pause it starts from the nearest, passing over the player already
 // steered.
-TEST_F(HumanControl, SwitchStepsThroughTheThreeNearestThePuck) {
-    Team* t = g_HomeTeam;
+TEST_P(HumanControlEitherSide, SwitchStepsThroughTheThreeNearestThePuck) {
     int mates[4], n = 0;
     for (int s = 0; s < 5; ++s)
         if (s != p->slot)
             mates[n++] = s;
-    // Nearest the still puck first; the steered player farthest. None near enough to take the puck.
-    PlayMatch::Place(PlayMatch::Home(mates[0]), 800, 0, 0);
-    PlayMatch::Place(PlayMatch::Home(mates[1]), -1600, 0, 0);
-    PlayMatch::Place(PlayMatch::Home(mates[2]), 0, 2400, 0);
-    PlayMatch::Place(PlayMatch::Home(mates[3]), 0, -3200, 0);
-    PlayMatch::Place(p, 3000, 3000, 0);
+    // Nearest the still puck first; the steered player farthest. None near enough to take the puck, and
+    // none moves, the first player included once the computer has him back.
+    p->locomotion = nullptr;
+    Place(team->slots[mates[0]], 800, 0, 0);
+    Place(team->slots[mates[1]], -1600, 0, 0);
+    Place(team->slots[mates[2]], 0, 2400, 0);
+    Place(team->slots[mates[3]], 0, -3200, 0);
+    Place(p, 3000, 3000, 0);
     PlayMatch::RefreshPairs();
     ASSERT_EQ(m.h.match->playState, kPlayInPlay);
     struct Press {
@@ -241,19 +293,43 @@
         m.h.Frame();
         pads.pads[1].pressed = 0;
         m.h.Frame();
-        EXPECT_EQ(t->controllers[0].player, mates[press.steered])
-            << "after " << press.waitFrames << " frames";
-    }
+        SCOPED_TRACE(testing::Message() << "after " << press.waitFrames << " frames");
+        EXPECT_EQ(team->controllers[0].player, mates[press.steered]);
+        ExpectOnlySteered(team->slots[mates[press.steered]]);
+    }
+}
+
+// With a human on each side, a press of the switch button moves the controller of its own side and leaves
+// the other side's human with his player.
+TEST_P(HumanControlEitherSide, ASwitchLeavesTheOtherSidesHumanAlone) {
+    Team* other = TeamOfSide(1 - side);
+    other->AddController(0, 2, 0x80);
+    const int otherSlot = other->controllers[0].player;
+    ASSERT_LT(otherSlot, 5);
+    Skater* mate = team->slots[p->slot == 1 ? 2 : 1];
+    p->locomotion = nullptr;
+    Place(mate, 800, 0, 0);
+    Place(p, 3000, 3000, 0);
+    PlayMatch::RefreshPairs();
+    for (int f = 0; f < 40; ++f)
+        m.h.Frame();
+    pads.pads[1].pressed = ScriptedPads::Button(2);
+    m.h.Frame();
+    pads.pads[1].pressed = 0;
+    m.h.Frame();
+    EXPECT_EQ(team->controllers[0].player, mate->slot);
+    EXPECT_EQ(mate->controller, 1);
+    EXPECT_EQ(p->controller, 0);
+    EXPECT_EQ(other->controllers[0].player, otherSlot);
+    EXPECT_EQ(other->slots[otherSlot]->controller, 2);
 }
 
 // A goalie steered without the puck dives to the side the pad points across the ice, at either end of the
 // rink and with the camera turned round; a direction along the ice, towards either end, neither saves nor
-// dives.
-TEST_F(HumanControl, TheGoalieDivesToTheSideThePadPoints) {
-    g_HomeTeam->MoveController(0, 5);
-    Skater* g = PlayMatch::Home(5);
-    ASSERT_EQ(g->controller, 1);
-    p = g;
+// dives. The cases name both ends themselves, so they are the same for a goalie of either side.
+TEST_P(HumanControlEitherSide, TheGoalieDivesToTheSideThePadPoints) {
+    ASSERT_NO_FATAL_FAILURE(SteerGoalie());
+    Skater* g = p;
     struct Case {
         int32_t y, facing, cameraHeading;
         uint32_t held;
@@ -285,7 +361,6 @@
             EXPECT_EQ(AngleApart(g->heading, c.dive), 0);
         }
     }
-    SetPadOctant(0);
 }
 
 // Where the setup does not pull the goalie on a delayed penalty, a device with fewer than eight buttons (a
